The tests that check where rectangles and pictures land look at only one or two of the six recorded vertices. A rectangle with a misplaced top right or bottom left corner would pass, as would a tile of the wrong width or a turned picture whose far corners are off. For plain rectangles, anchored, trimmed, tiled, scaled and rotated pictures, the tests should check the position of all six vertices. They should also check the texture corners of trimmed, scaled and rotated pictures. A failure should say which vertex is wrong. No existing expectation may become weaker.

Drawing calls are recorded as vertices, and a rectangle or picture takes six of them. The comment in the corner colour test gives the order: the triangles (TL, TR, BR) and (TL, BR, BL). The position checks, however, mostly read v[0] and v[2], which are the top left and bottom right corners of the first triangle. The top right corner, the bottom left corner and the two repeated vertices of the second triangle have no position check there.

That gap matters because the two triangles are separate data. If the second triangle were built from a wrong corner, half of a picture would be distorted on screen, while v[0] and v[2] would still hold the right values. These tests exist to replace looking at a screen, so they should notice a broken half.

Take the rectangle drawn by fillRect(10, 20, 30, 40), and suppose its vertex 1 is recorded at (45, 20) instead of (40, 20). The present lines compare v[0] with (10, 20) and v[2] with (40, 60), and both comparisons hold, so the position checks pass. With all six vertices compared, vertex 1 is expected at x 40, and the check fails with "vertex 1" in its message. For a correct recording, both versions pass.

The tiled picture has a wider gap. The loop there takes each sixth vertex, so it collects only the top left corner of each tile. If the top right tile were drawn 30 wide instead of 10, it would still start at (190, 75), and the list of corners would still equal the expected one. Checking the whole tile expects its right edge at 200, so the wrong width shows at once. In the variant with only a top and a bottom half, the present check covers just the y of the second tile's first vertex. I want the full extent of both halves there: (0, 0) to (30, 20) and (0, 20) to (30, 25).

I could write out the missing comparisons in each test, but that is twelve lines per quad, and the vertex order would be repeated everywhere. A fixture helper fits better, because px and py already live there and do the conversion to target pixels. I call it expectRect. It takes the vertex list, the index where the quad starts, and the left, top, right and bottom edges. The start index is needed because several quads can share one draw call, as the two rectangles in the colour test do.

The order of the corners goes into one small table, kQuadCorners, with the values 0, 1, 2, 0, 2, 3 for corners numbered clockwise from the top left. A second helper, expectTextureRect, uses the same table for the texture coordinates. Keeping the order in one place means that a deliberate change of the triangle order needs one correction in these helpers. The fillQuad test is not a candidate for them, since its corner points are passed in another order and it has checks of its own.

Precision needs some care. Most of the present position checks use EXPECT_FLOAT_EQ, so expectRect uses it too and does not turn them into a looser comparison with a fixed tolerance. The tiled test compares its list of corners with plain equality, and I keep that comparison as it is and put the full extents after it. The anchor test currently checks width and height as differences. Fixing the left edge at c.x and the right edge at c.x + 21 covers the same fact, and the vertical edges do the same with 11.

The transform test cannot use expectRect, for two reasons. It compares with a tolerance of 1e-3, which is sensible for a quarter turn computed from a rounded value of pi, and a rotated quad does not keep its top left corner at the top left of the screen. I therefore list the four expected corners of both pictures in that test and walk through the twelve vertices with the same corner table. The tolerance stays at 1e-3.

The expected values follow from the arguments. The 10 x 10 picture scaled by 2 and 3 at (100, 50) has the corners (100, 50), (120, 50), (120, 80) and (100, 80). The present check of vertex 7 puts the top right corner of the turned picture at (100, 60), so the turn is clockwise about (100, 50). The bottom right corner then lands at (90, 60) and the bottom left at (90, 50). Today a turned picture could have a wrong bottom edge and still pass, because vertex 7 is its only vertex under test.

Texture coordinates deserve the same treatment where the tests already deal with them. The trimmed atlas picture checks u and v at v[0] and v[2] only, so swapped coordinates at the other two corners would go unseen. All six vertices are now to be compared with 0.25, 0.5, 0.40625 and 0.59375. For the scaled and the turned picture, I compare with the image's own u0, v0, u1 and v1, which avoids assuming a particular texture size. This also pins down that the texture turns with the picture and does not stay upright.

A few smaller points follow. Both helpers first assert that six vertices exist from the start index, because a short list would otherwise be read past its end. The transform test gets a similar assertion that its first call holds 12 vertices. In the anchor test, the anchor number in the message must survive, so a SCOPED_TRACE carries it around the helper call. The colour test also gains the colours of vertices 3 and 4, which should repeat those of vertices 0 and 2.

The change touches only test code. The expectations rest on the documented triangle order and on the positions the tests already state. They assume that pictures use the same order as fillRect, which is probably so because Graphics declares a single emitQuad, and the present reads of v[2] and v[7] agree with it. If that assumption were wrong, the new checks would fail visibly and name the vertex.

@@ -40,6 +40,35 @@
     // Undoes the flip and the half-pixel shift. With a target 960 high, a point at y 20 is
     // recorded as 940.5, and 960 - (940.5 - 0.5) gives 20 again.
     float py(const GfxVertex& v) const { return static_cast<float>(graphics->targetHeight()) - (v.y - 0.5f); }
+
+    // A rectangle or picture is recorded as the triangles (TL, TR, BR) and (TL, BR, BL). With the
+    // corners numbered clockwise from the top left, these are the corners of its six vertices.
+    static constexpr size_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+    // Checks the position of all six vertices of the quad that starts at vertex `first`, in target
+    // pixels.
+    void expectRect(const std::vector<GfxVertex>& v, size_t first, float left, float top, float right,
+                    float bottom) const {
+        ASSERT_GE(v.size(), first + 6);
+        const float xs[] = {left, right, right, left};
+        const float ys[] = {top, top, bottom, bottom};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(px(v[first + i]), xs[kQuadCorners[i]]) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(py(v[first + i]), ys[kQuadCorners[i]]) << "vertex " << first + i;
+        }
+    }
+
+    // The same for the part of the texture that the quad shows.
+    void expectTextureRect(const std::vector<GfxVertex>& v, size_t first, float u0, float v0, float u1,
+                           float v1) const {
+        ASSERT_GE(v.size(), first + 6);
+        const float us[] = {u0, u1, u1, u0};
+        const float vs[] = {v0, v0, v1, v1};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(v[first + i].u, us[kQuadCorners[i]]) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(v[first + i].v, vs[kQuadCorners[i]]) << "vertex " << first + i;
+        }
+    }
 
     // The fixture keeps ownership and the caller gets a plain pointer. Adding more pictures may
     // move the unique_ptrs in the vector but not the images they point to, so pointers handed out
@@ -199,11 +228,12 @@
     EXPECT_EQ(v[1].colour, 0x40FF0000u);
     EXPECT_EQ(v[2].colour, 0x2000FF00u);
     EXPECT_EQ(v[5].colour, 0x00FFFFFFu);
-    EXPECT_FLOAT_EQ(px(v[0]), 10);
-    EXPECT_FLOAT_EQ(py(v[0]), 20);
-    // Vertex 2 is the bottom right corner: 10 + 30 = 40 across and 20 + 40 = 60 down.
-    EXPECT_FLOAT_EQ(px(v[2]), 40);
-    EXPECT_FLOAT_EQ(py(v[2]), 60);
+    // The second triangle repeats the top left and the bottom right corner with their colours.
+    EXPECT_EQ(v[3].colour, 0x7F0000FFu);
+    EXPECT_EQ(v[4].colour, 0x2000FF00u);
+    // Both rectangles end at 10 + 30 = 40 across and 20 + 40 = 60 down.
+    expectRect(v, 0, 10, 20, 40, 60);
+    expectRect(v, 6, 10, 20, 40, 60);
     for (int i = 6; i < 12; ++i)
         EXPECT_EQ(v[size_t(i)].colour, 0x7F00FF00u) << "all-zero corners use the current colour";
 }
@@ -227,10 +257,8 @@
         Graphics::flush();
         ASSERT_EQ(device->drawCalls().size(), 1u);
         const auto& v = device->drawCalls()[0].vertices;
-        EXPECT_FLOAT_EQ(px(v[0]), c.x) << "anchor " << c.anchor;
-        EXPECT_FLOAT_EQ(py(v[0]), c.y) << "anchor " << c.anchor;
-        EXPECT_FLOAT_EQ(px(v[2]) - px(v[0]), 21);
-        EXPECT_FLOAT_EQ(py(v[2]) - py(v[0]), 11);
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
+        expectRect(v, 0, c.x, c.y, c.x + 21, c.y + 11);
     }
 }
 
@@ -264,14 +292,8 @@
     const auto& v = device->drawCalls()[0].vertices;
     // Half the full size back and the trim forward: the drawn part starts at (94, 96) and ends at
     // (104, 102).
-    EXPECT_FLOAT_EQ(px(v[0]), 100 - 9 + 3);
-    EXPECT_FLOAT_EQ(py(v[0]), 100 - 6 + 2);
-    EXPECT_FLOAT_EQ(px(v[2]), 100 - 9 + 3 + 10);
-    EXPECT_FLOAT_EQ(py(v[2]), 100 - 6 + 2 + 6);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].u, 0.40625f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.59375f);
+    expectRect(v, 0, 100 - 9 + 3, 100 - 6 + 2, 100 - 9 + 3 + 10, 100 - 6 + 2 + 6);
+    expectTextureRect(v, 0, 0.25f, 0.5f, 0.40625f, 0.59375f);
 
     // Fully trimmed away: nothing visible, nothing drawn.
     device->clearRecords();
@@ -312,6 +334,14 @@
             corners.emplace_back(px(call.vertices[i]), py(call.vertices[i]));
     const std::vector<std::pair<float, float>> expected = {{160, 75}, {190, 75}, {160, 95}, {190, 95}};
     EXPECT_EQ(corners, expected);
+    // Each tile keeps its own size, so the four meet without a gap and end at the anchor point.
+    std::vector<GfxVertex> tiles;
+    for (const auto& call : device->drawCalls())
+        tiles.insert(tiles.end(), call.vertices.begin(), call.vertices.end());
+    expectRect(tiles, 0, 160, 75, 190, 95);
+    expectRect(tiles, 6, 190, 75, 200, 95);
+    expectRect(tiles, 12, 160, 95, 190, 100);
+    expectRect(tiles, 18, 190, 95, 200, 100);
 
     // A picture split only into a top and a bottom half: the bottom tile
     // sits under the top one, not over it.
@@ -324,7 +354,8 @@
     graphics->drawImage(whole.get(), 0, 0);
     Graphics::flush();
     ASSERT_EQ(device->drawCalls().size(), 2u);
-    EXPECT_FLOAT_EQ(py(device->drawCalls()[1].vertices[0]), 20);
+    expectRect(device->drawCalls()[0].vertices, 0, 0, 0, 30, 20);
+    expectRect(device->drawCalls()[1].vertices, 0, 0, 20, 30, 25);
     // The tiles belong to the fixture's list, so the container lets go of them before it is
     // destroyed at the end of the test.
     whole->setTile(0, nullptr);
@@ -383,11 +414,21 @@
     EXPECT_TRUE(graphics->saveTransform() == saved);
     Graphics::flush();
     const auto& v = device->drawCalls()[0].vertices;
-    EXPECT_NEAR(px(v[2]), 120, 1e-3);
-    EXPECT_NEAR(py(v[2]), 80, 1e-3);
-    // A quarter turn clockwise on screen: the right edge points down.
-    EXPECT_NEAR(px(v[7]), 100, 1e-3);
-    EXPECT_NEAR(py(v[7]), 60, 1e-3);
+    ASSERT_EQ(v.size(), 12u);
+    // The corners of each picture, clockwise from its own top left. After a quarter turn clockwise
+    // on screen the top edge runs down and the picture lies to the left of it.
+    const std::pair<float, float> corners[2][4] = {
+        {{100, 50}, {120, 50}, {120, 80}, {100, 80}},
+        {{100, 50}, {100, 60}, {90, 60}, {90, 50}},
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& corner = corners[i / 6][kQuadCorners[i % 6]];
+        EXPECT_NEAR(px(v[i]), corner.first, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(py(v[i]), corner.second, 1e-3) << "vertex " << i;
+    }
+    // The texture stays fixed to the picture's own corners, so it is scaled and turned with them.
+    expectTextureRect(v, 0, a->u0(), a->v0(), a->u1(), a->v1());
+    expectTextureRect(v, 6, a->u0(), a->v0(), a->u1(), a->v1());
 }
 
 // The segment count per full turn depends on the size and the arc takes its share: 90 degrees of a
